The error-text tests miss several limits. Please cover these cases:

- a write that lands past the first guard byte of the text buffer, and a text without a terminator;
- a callback that fails on 2030 or on 2037, the two ends of the replaced rows;
- a replaced text or filled-in format that comes to exactly 127 characters, and a text one character longer;
- name-conversion modes far above 4, and the name itself where no conversion applies.

An off-by-one or a narrowed mode could slip through today. The library's behaviour stays as it is, and existing checks must not get weaker.

The helper text() passes the export a buffer with eight extra bytes filled with '#', but it compares only the byte at PKOX_ERROR_TEXT_SIZE. That catches a text that simply runs on. It does not catch a stray single write further out, and the likeliest one is a terminator stored at the length the text would have had without the cut. Suppose the library copied 127 characters correctly, but also wrote a zero at index 130. The byte at index 128 would still be '#', so the present check passes although the export wrote outside its buffer.

Comparing all eight guard bytes with "########" closes that hole, because index 130 is the third guard byte and the comparison fails. A missing terminator deserves its own check too. strnlen stops at 128, so the helper returns a string of 128 characters, and the test only notices if the expected text happens to differ. Requiring the length to be below PKOX_ERROR_TEXT_SIZE names the fault directly. Both checks belong in the helper, since each test that calls text() then gets them without repeating anything.

For PKOSETERRORTEXTX, the existing failure case stops at 2033, in the middle of the rows. The comment there says that rows are replaced in order and not rolled back, and the ends of the range are where a loop goes wrong most easily. A failure on 2030 has to leave the built-in texts in place, so status 0 still gives "No error" and status 300 still gives "System error 300, see your Administrator". A failure on 2037 happens after 2036 has changed, so with "new %d" in that row status 300 gives "new 300", while 2037 keeps "Server down". In both cases the result is 77 and the reported id is the one that failed.

I prefer a separate test for these two ends to more rows in the 2033 case, because the texts expected after each failure differ, and that case already reads as one story. The new test needs no reply from a service: 0 and 300 are local texts, and 2037 should fall back to its own row when no peer answers. Leaving the transport alone keeps it about the replacement only. The second half also runs after texts have already been read, so it covers a replacement that follows a first use.

The cutting test ends with a format of 125 letters and %d. With 300 filled in, that makes 128 characters, so the last digit is lost. What is missing is the neighbour that just fits: 124 letters and %d give exactly 127 characters, and the whole "300" must survive. A limit that is one too small would still produce a plausible cut text, and an exact fit tells the two apart for certain.

The same holds for a plain replaced text. I use 126 letters followed by an exclamation mark, so that losing the last character is obvious in the failure output. Adding a question mark makes 128 characters, and the expected result is the same 127-character text. Together the two pin the limit from both sides.

The name-conversion test tries modes 0 to 5, so the only mode beyond the table is 5. The declaration of pkoxConvertName takes a 16-bit mode and promises that nothing happens above 4. If the mode were narrowed to a byte before the comparison, 5 would still behave correctly, but 256 would turn into 0 and group 5 would run converter 199. With 256 in the list, the test expects an empty string for it and would see "199" instead. I also include 65535, the largest value, which a signed comparison would take for a negative number.

That test also looks only at which converters were called, not at the text. Where the expected entry is null, or the mode is above 4, I want the name to remain "Ann@Sales@Net", since leaving it unconverted is the point of those entries. I do not assert the text after a real conversion: what the converters do to it is the client library's affair, and the call counts already say which one ran.

@@ -28,16 +28,19 @@
             return replies;
         });
     }
-    // The buffer is eight bytes larger than the export may use and filled with '#', so a write
-    // past the limit changes the first guard byte. strnlen keeps the read inside the limit even if
-    // the terminator is missing.
+    // The buffer is eight bytes larger than the export may use and filled with '#'. A text that
+    // runs on changes the first guard byte, but a terminator stored at the uncut length can land
+    // on a later one, so all eight are checked. strnlen keeps the read inside the limit even if
+    // the terminator is missing, and the length then shows that it is.
     std::string text(uint16_t status, uint16_t* result = nullptr) {
         char buf[PKOX_ERROR_TEXT_SIZE + 8];
         std::memset(buf, '#', sizeof buf);
         uint16_t r = PKOGETERRORTEXTX(kAddress, status, buf);
         if (result) *result = r;
-        EXPECT_EQ(buf[PKOX_ERROR_TEXT_SIZE], '#') << "wrote past the buffer";
-        return std::string(buf, strnlen(buf, PKOX_ERROR_TEXT_SIZE));
+        EXPECT_EQ(std::string(buf + PKOX_ERROR_TEXT_SIZE, 8), "########") << "wrote past the buffer";
+        size_t length = strnlen(buf, PKOX_ERROR_TEXT_SIZE);
+        EXPECT_LT(length, size_t{PKOX_ERROR_TEXT_SIZE}) << "no terminator";
+        return std::string(buf, length);
     }
     int asked_ = 0;
 };
@@ -93,6 +96,25 @@
     EXPECT_EQ(text(6000), "6000: Kein Wort");
     EXPECT_EQ(text(0), "No error");
     EXPECT_EQ(PKOSETERRORTEXTX(nullptr, &failing), PKOX_E_NO_CALLBACK);
+}
+
+// The two ends of the replacement: a failure on 2030 leaves the built-in texts, and one on 2037
+// comes after the rows before it have changed.
+TEST_F(ErrorText, AFailureOnTheFirstOrLastRowReportsThatRow) {
+    for (auto& t : gReplace) t = "new";
+    gReplace[6] = "new %d";
+    gFailOn = 2030;
+    uint16_t failing = 0;
+    EXPECT_EQ(PKOSETERRORTEXTX(tableCallback, &failing), 77);
+    EXPECT_EQ(failing, 2030);
+    EXPECT_EQ(text(0), "No error");
+    EXPECT_EQ(text(300), "System error 300, see your Administrator");
+    gFailOn = 2037;
+    EXPECT_EQ(PKOSETERRORTEXTX(tableCallback, &failing), 77);
+    EXPECT_EQ(failing, 2037);
+    EXPECT_EQ(text(0), "new");
+    EXPECT_EQ(text(300), "new 300");
+    EXPECT_EQ(text(2037), "Server down");
 }
 
 // Rows are replaced in order and not rolled back. Rows 2030 to 2032 are already changed when 2033
@@ -172,6 +194,20 @@
     // The format has 125 letters and %d. With 300 filled in it would be 128 characters long, so
     // the last digit is lost and "30" remains.
     EXPECT_EQ(text(300), std::string(125, 'F') + "30");
+
+    // A result of exactly 127 characters keeps its last one.
+    std::string fullText = std::string(126, 'L') + "!";
+    std::string fullFormat = std::string(124, 'F') + "%d";
+    gReplace[2] = fullText.c_str();
+    gReplace[6] = fullFormat.c_str();
+    ASSERT_EQ(PKOSETERRORTEXTX(tableCallback, &failing), 0);
+    EXPECT_EQ(text(2032), fullText);
+    EXPECT_EQ(text(300), std::string(124, 'F') + "300");
+    // With one character more, that character is lost.
+    std::string overlongText = fullText + "?";
+    gReplace[2] = overlongText.c_str();
+    ASSERT_EQ(PKOSETERRORTEXTX(tableCallback, &failing), 0);
+    EXPECT_EQ(text(2032), fullText);
 }
 
 TEST_F(ErrorText, TheStringTableReplacesTheTextsOnFirstUse) {
@@ -201,8 +237,10 @@
         {"196", nullptr, nullptr, "198", nullptr},
         {"199", "200", "200", nullptr, nullptr},
     };
+    // Modes above 4 convert nothing. 256 would pass for mode 0 if only its low byte were used.
+    const uint16_t modes[] = {0, 1, 2, 3, 4, 5, 256, 65535};
     for (int g = 1; g <= 5; ++g)
-        for (uint16_t m = 0; m <= 5; ++m) {
+        for (uint16_t m : modes) {
             pko::resetCallCounts();
             char name[] = "Ann@Sales@Net";
             pkoxConvertName(g, m, name);
@@ -213,6 +251,7 @@
                 if (pko::callCount(std::string("PkoConvertText") + o)) which += o;
             const char* want = m <= 4 ? expected[g - 1][m] : nullptr;
             EXPECT_EQ(which, want ? want : "") << g << "/" << m;
+            if (!want) EXPECT_STREQ(name, "Ann@Sales@Net") << g << "/" << m;
         }
 }
 
